When an export fills a worksheet and continues on a new one, the new worksheet still freezes its first row, but that row holds whichever data row came next. A reader who scrolls there sees a stray record pinned at the top, and nothing says what the columns mean. When the first row is kept in view, each continuation worksheet should begin with the same first row as the first worksheet, with the same values and formats, and the data should follow below it. The reported row count must not include these repeats, and exports without a frozen row must keep their present layout.

The problem sits in ensureSheet(). When p.row reaches LXW_ROW_MAX it adds a worksheet, sets p.row to 0, applies the stored widths again and, if m_freeze is set, calls worksheet_freeze_panes with row 1. The new worksheet therefore gets the appearance of the first one without its content. The cell whose write triggered the rollover then lands in row 0, which is exactly the row that has just been frozen.

Freezing the first row only makes sense if that row is a heading. On the first worksheet the caller supplies it simply by writing its first row. On a continued worksheet nobody supplies it, because the writer keeps no record of past cells: text(), number(), dateTime() and boolean() each pass their value straight to the library and keep nothing.

Take a writer with a frozen first row, where the heading is the text "Cliente" in column 0 and each later row n holds the number n in column 0. The first worksheet has "Cliente" in row 0 and the numbers 1 to LXW_ROW_MAX - 1 below it. Under the present lines the number LXW_ROW_MAX goes to row 0 of the second worksheet and stays pinned there, and "Cliente" does not appear on that worksheet at all. Under the new lines row 0 of the second worksheet holds "Cliente" and the number LXW_ROW_MAX sits in row 1.

I don't want to push this onto the callers. They write cells and call nextRow() without being told when a worksheet has filled up, and the public interface offers only rowsWritten(). To repeat a heading themselves they would have to count rows against the library's limit, which is the very detail this class exists to hide. The writer already replays widths and the frozen pane, so the heading belongs in the same place.

The row can't be read back from the library either. The workbook runs in constant-memory mode, where each row goes to disk once the next one begins, so by the time of the rollover the heading is long gone from memory. The writer has to keep its own copy. That copy is one row for the whole workbook, so memory use still does not grow with the number of rows.

For the copy I need a cell that exists independently of its position. A std::variant of QString, double, lxw_datetime and bool covers the four kinds of value that the writing functions send, and a small Cell struct pairs it with the format id. I considered storing a closure per cell instead, but a closure would hide what is stored and would need an allocation for many cells. The variant is plain data and is easy to inspect in a debugger.

I store the integer format id and not the lxw_format pointer, because the id is what callers pass in, and the lookup in formats then happens in one place. Formats belong to the workbook and not to a worksheet, so the same id gives the same appearance on every worksheet. A bold heading therefore stays bold when it is repeated.

Writing through one function is what makes the repetition trustworthy. Parts::write() chooses the library call according to the variant's alternative, and it serves both the caller's cells and the repeated ones. Parts::put() calls it and also remembers the cell while the first row is still open. If the four public functions kept their own library calls, the replay would need a second copy of each of them, and the two could drift apart. One detail needs care: worksheet_write_datetime takes a non-const pointer, so write() passes it a local copy of the stored value.

The remembered cells live in a map keyed by column. The class promises that a column written twice keeps the last value, and insert_or_assign follows that rule for the copy: if column 2 receives "Total" and then "Saldo" in the first row, the map holds "Saldo". The inHeading flag starts as true and nextRow() clears it, so recording stops for good after the first row, including on later worksheets.

The copy is made whether or not m_freeze is set at that moment. freezeFirstRow() only sets a flag, and nothing stops a caller from calling it after the first cell. In that case the first worksheet has already been opened without a frozen pane, but a continuation would be frozen, and it should still have the right heading. The decision whether to repeat is therefore taken when a worksheet starts, from the flag as it stands then.

Starting a worksheet now involves enough steps to deserve its own function, so ensureSheet() keeps the limit test and hands the rest to Parts::startSheet(). That function checks whether sheet was null before it adds the new one. A null pointer means this is the workbook's first worksheet, whose first row is still to come from the caller, so nothing is repeated. Otherwise, if freezing is on, it writes the heading and moves row to 1. It does so even when the caller left the first row blank, so the frozen row is then blank on every worksheet and no data row gets pinned.

The rollover stays lazy, and I want to keep that. After the nextRow() call that ends the last possible row, row equals LXW_ROW_MAX, but no worksheet is added until another cell or another nextRow() arrives. Opening it eagerly would leave a worksheet holding only a heading whenever the data ends exactly at the limit. The limit test itself needs no adjustment, because a repeated heading simply uses up one of the rows that row counts. A continued worksheet with a heading thus takes LXW_ROW_MAX - 1 rows from the caller, and in the example the third worksheet starts its data at 2 * LXW_ROW_MAX - 1, where today it starts at 2 * LXW_ROW_MAX.

Two results must not move. m_rows is incremented only in nextRow(), and the repetition advances Parts::row directly, so rowsWritten() keeps counting the caller's rows alone. Without freezing, startSheet() returns before it touches the heading, and the next cell goes to row 0 of the new worksheet as it does now. An unfrozen first row may well be data, and repeating it would duplicate a record.

A test should write a frozen heading with one bold text cell and one date cell, then enough rows to cross LXW_ROW_MAX, and check that row 0 of the second worksheet matches row 0 of the first in value and format, with the next data row in row 1. It should also check that rowsWritten() equals the number of nextRow() calls. A second case without freezing should find data in row 0 of the second worksheet, and a third that ends exactly at the limit should find a single worksheet. The comments that describe the rollover also have to change, since they say that the next cells start at row 0.

@@ -3,8 +3,9 @@
  * file beside the target, and renames it to the target only in finish(). A private Parts record
  * owns the workbook, the current sheet and row, and the formats handed out as small integers.
  * Every cell write first goes through ensureSheet(), which opens a new worksheet at the row limit
- * and replays the stored widths and frozen row there. Destroying an unfinished writer closes the
- * workbook and deletes the partial file.
+ * and replays the stored widths and frozen pane there. When the first row is frozen, its cells are
+ * written again at the top of each further worksheet, so the pane shows the heading and not a data
+ * row. Destroying an unfinished writer closes the workbook and deletes the partial file.
  */
 #include "SheetWriter.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <map>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 #include <vector>
 #include <xlsxwriter.h>
 
@@ -26,6 +29,16 @@
 {
     throw std::runtime_error(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(fileName, why).toStdString());
 }
+
+// What a cell can hold; each alternative has its own library call in Parts::write().
+using CellValue = std::variant<QString, double, lxw_datetime, bool>;
+
+// A cell without its position, so that it can be written again on another worksheet.
+struct Cell {
+    CellValue value;
+    // An id from format(), looked up only when the cell is written.
+    int format = 0;
+};
 
 } // namespace
 
@@ -42,6 +55,11 @@
     std::map<std::pair<QString, bool>, int> formatIds;
     // Kept in a map so each new worksheet gets the same widths.
     std::map<int, double> widths;
+    // The cells of the workbook's first row by column. The library has already sent that row to
+    // disk when a worksheet fills up, so a copy is kept here to repeat it.
+    std::map<int, Cell> heading;
+    // True until the first nextRow(): the cells written meanwhile make up the heading.
+    bool inHeading = true;
 
     ~Parts()
     {
@@ -50,6 +68,55 @@
         if (book) {
             workbook_close(book);
             QFile::remove(partial);
+        }
+    }
+
+    // Writes a cell to the current row. The caller's cells and the repeated heading both pass
+    // through here, so they come out alike.
+    void write(int column, const Cell& cell)
+    {
+        const auto at = static_cast<lxw_col_t>(column);
+        lxw_format* const f = formats[static_cast<std::size_t>(cell.format)];
+        if (const auto* text = std::get_if<QString>(&cell.value)) {
+            worksheet_write_string(sheet, row, at, text->toUtf8().constData(), f);
+        } else if (const auto* number = std::get_if<double>(&cell.value)) {
+            worksheet_write_number(sheet, row, at, *number, f);
+        } else if (const auto* moment = std::get_if<lxw_datetime>(&cell.value)) {
+            // The library takes a non-const pointer, so it gets a copy.
+            lxw_datetime dt = *moment;
+            worksheet_write_datetime(sheet, row, at, &dt, f);
+        } else if (const auto* flag = std::get_if<bool>(&cell.value)) {
+            worksheet_write_boolean(sheet, row, at, *flag ? 1 : 0, f);
+        }
+    }
+
+    // Writes a cell from the caller and remembers it while the first row is open; a column
+    // written twice keeps the last value here too.
+    void put(int column, Cell cell)
+    {
+        write(column, cell);
+        if (inHeading)
+            heading.insert_or_assign(column, std::move(cell));
+    }
+
+    // Opens a worksheet and leaves row at the first one free for the caller.
+    void startSheet(bool freeze)
+    {
+        // The workbook's first worksheet gets its first row from the caller; only later ones
+        // repeat it.
+        const bool continued = sheet != nullptr;
+        sheet = workbook_add_worksheet(book, nullptr);
+        row = 0;
+        for (const auto& [column, width] : widths)
+            worksheet_set_column(sheet, static_cast<lxw_col_t>(column), static_cast<lxw_col_t>(column), width, nullptr);
+        if (!freeze)
+            return;
+        worksheet_freeze_panes(sheet, 1, 0);
+        if (continued) {
+            for (const auto& [column, cell] : heading)
+                write(column, cell);
+            // Also after a blank heading, so that no data row ends up in the frozen pane.
+            ++row;
         }
     }
 };
@@ -96,30 +163,23 @@
 void SheetWriter::ensureSheet()
 {
     Parts& p = *m_parts;
-    // Once row reaches LXW_ROW_MAX the sheet is full; the next cells start at row 0 of a new
-    // worksheet.
+    // Once row reaches LXW_ROW_MAX the sheet is full; the next cells go to a new worksheet, below
+    // the repeated heading if the first row is frozen and at row 0 otherwise.
     if (p.sheet && p.row < LXW_ROW_MAX)
         return;
-    p.sheet = workbook_add_worksheet(p.book, nullptr);
-    p.row = 0;
-    for (const auto& [column, width] : p.widths)
-        worksheet_set_column(p.sheet, static_cast<lxw_col_t>(column), static_cast<lxw_col_t>(column), width, nullptr);
-    if (m_freeze)
-        worksheet_freeze_panes(p.sheet, 1, 0);
+    p.startSheet(m_freeze);
 }
 
 void SheetWriter::text(int column, const QString& value, int format)
 {
     ensureSheet();
-    worksheet_write_string(m_parts->sheet, m_parts->row, static_cast<lxw_col_t>(column), value.toUtf8().constData(),
-                           m_parts->formats[static_cast<std::size_t>(format)]);
+    m_parts->put(column, {value, format});
 }
 
 void SheetWriter::number(int column, double value, int format)
 {
     ensureSheet();
-    worksheet_write_number(m_parts->sheet, m_parts->row, static_cast<lxw_col_t>(column), value,
-                           m_parts->formats[static_cast<std::size_t>(format)]);
+    m_parts->put(column, {value, format});
 }
 
 void SheetWriter::dateTime(int column, const QDate& date, const QTime& time, int format)
@@ -142,21 +202,22 @@
         // Milliseconds become fractional seconds: 10:15:30.250 gives sec 30.25.
         dt.sec = time.second() + time.msec() / 1000.0;
     }
-    worksheet_write_datetime(m_parts->sheet, m_parts->row, static_cast<lxw_col_t>(column), &dt,
-                             m_parts->formats[static_cast<std::size_t>(format)]);
+    m_parts->put(column, {dt, format});
 }
 
 void SheetWriter::boolean(int column, bool value, int format)
 {
     ensureSheet();
-    worksheet_write_boolean(m_parts->sheet, m_parts->row, static_cast<lxw_col_t>(column), value ? 1 : 0,
-                            m_parts->formats[static_cast<std::size_t>(format)]);
+    m_parts->put(column, {value, format});
 }
 
 void SheetWriter::nextRow()
 {
     ensureSheet();
     ++m_parts->row;
+    // The first call ends the heading. Its repeats advance only Parts::row, so m_rows keeps
+    // counting the caller's rows alone.
+    m_parts->inHeading = false;
     ++m_rows;
 }
 
